The red dot on a peer's voice message does not follow playback reliably. If the user taps play before the store has said whether the voice was heard, nothing is recorded, and the dot then appears on a voice already playing. If the bubble is rebuilt while the mark is being written, the new bubble keeps its dot after the write succeeds. A tapped voice should be recorded as heard even when its state is not known yet, with one write at a time. Living bubbles of that message should agree, and a failed write should leave an unheard voice with its dot.

The dot depends on listened_, which the header initialises to true. For a peer's voice the constructor either copies the value from knownListened() or starts a coroutine that awaits isVoiceListened() and sets listened_ to false when the store says so. Until that answer arrives, true therefore means "not known yet", while after it true means "heard". The dot can treat the two alike, because neither should show it. tapPlay() cannot.

tapPlay() returns early when listened_ is true. During the lookup that is the wrong decision: playback is toggled, but markVoiceListened() is not called. When the lookup then answers false, the coroutine stores false in the hash, sets listened_ to false and emits changed(). The user sees a dot appear on a voice they have just started, and the store still holds it as unheard.

The second fault is in the other direction. Once a mark is being written, its coroutine stores true in the hash and then updates only the bubble that was tapped, provided alive has not expired. A bubble built for the same message during the write copies the old false from the hash and is not told anything when the write completes. Its dot stays until the user taps it again or it is rebuilt once more.

Take a peer's voice with id "m7" that the store holds as unheard, tapped right after its bubble is built. Under the present lines listened_ is true at the tap, so no write happens. The lookup then returns false, the hash holds false for "m7", and the dot shows. Under the new lines the tap finds no true in knownListened() for "m7" and no write in progress, so it starts one. The lookup still records false, but showListened() returns without telling anyone because "m7" is in marksUnderWay(). When the write completes, the hash holds true and the dot has not appeared at all.

Now take "m8", whose dot is already visible, and suppose it is tapped and rebuilt for a new width before the write completes. Today the replacement starts with listened_ false, the old bubble's alive pointer has expired by the time the write finishes, and the replacement keeps the dot. With the change the replacement starts with listened_ true because the write is in progress. On success there is nothing left to correct, and on failure the false still recorded in the hash brings the dot back.

The cleanest representation of "unknown" would be an optional in place of the bool, but listened_ and its inline getter live in the header, which stays as it is. The hash already has the third state: a missing entry means the store has not answered. So tapPlay() asks the hash instead of listened_, and value() returns false for a missing entry, which leads to a write. The checks for an empty id and for an own voice remain in front of it.

I considered writing true into the hash at the moment of the tap, which would cover the rebuild with very little code. The existing comment says deliberately that the dot stays until the mark is stored, and an early true would also be wrong if the write failed. Keeping the set of ids being written separate from what the store has confirmed avoids both problems. A bubble whose dot is visible at the tap still loses it only after the write.

Another possibility is to drop the hash entry at the tap so that a rebuilt bubble asks the store again. DatabaseService runs its SQL in the order the calls are issued, so that second lookup would come after the write and answer true. It would not help another bubble of the same message that is already alive, though, and a late false from the first lookup would still need handling. Telling the living bubbles directly covers these cases with one mechanism.

Each peer's bubble with an id therefore registers a callback under its message id. The callback compares the new value with listened_, and only on a difference does it assign it and emit changed(). It is a lambda created inside the constructor, so it may touch the private member without any new declaration. The owner is held in a QPointer, which becomes null when the bubble is destroyed, and dead entries for an id are removed when another bubble registers for it.

Emitting changed() can run arbitrary listeners, and one of them may build or destroy bubbles, which modifies the registry. For that reason showListened() works on its own copy of the list and checks each owner just before calling it. The callback does nothing after the emit, so a bubble destroyed by a listener is not touched afterwards.

Failure needs explicit treatment now. A DatabaseError thrown from the co_await would skip the cleanup and leave the id in marksUnderWay(), which would suppress later writes for that voice. The coroutine catches it, removes the id and calls showListened(). If the store had answered false, the dot is shown or stays. If it had answered true, the voice remains heard. If it had not answered, nothing is known and nothing changes. The next tap can try again unless the hash holds true.

Two effects on callers are worth stating. A voice whose lookup failed, or whose bubble was built when no database was available, is now marked when it is tapped with a database present, whereas today listened_ being true suppresses that. Also, tapping play and then pause quickly issues one write, not two. When the source returns no database, tapPlay() still returns before anything is recorded, so a visible dot stays.

The lookup and mark coroutines no longer need a bubble pointer or the alive token, because they work only with the id and the file's static state. The comment about the capture-free lambda still applies, since the id has to live in the coroutine frame. The order of the two results also holds: a lookup issued before the mark runs first on the database thread, so its false should not arrive after the mark's true.

Tests should pin down four things. Tapping a peer's unheard voice straight after construction should end with isVoiceListened() true and without listened() turning false on the way. Building a second bubble while the write is in progress should leave both bubbles with listened() true once it completes. Two bubbles that both show the dot should both lose it after one of them is tapped, each emitting changed(). Finally, an own voice should still write nothing, and a tap without a database should leave the dot in place.

@@ -4,7 +4,8 @@
  * the transcript store whenever they are needed. Signals from both lead to changed(), which lays
  * the bubble out again before outside listeners hear of it. Painting and hit testing share the
  * same rect functions, so the two agree. layout() has to run before paint(), which takes the
- * transcript's area from the stored size.
+ * transcript's area from the stored size. Whether a peer's voice was heard is kept per message in
+ * this file, and the living bubbles of that message are told when it changes.
  */
 #include "render/voice_bubble.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QPointer>
+#include <QSet>
 #include <cmath>
 
 #include "render/content_type.h"
@@ -22,6 +25,7 @@
 #include "render/render_metrics.h"
 #include "render/speech_to_text.h"
 #include "render/voice_player.h"
+#include "store/database_error.h"
 #include "store/database_service.h"
 #include "store/message_dao.h"
 #include "ui/tokens.h"
@@ -43,6 +47,45 @@
     // true.
     static QHash<QString, bool> known;
     return known;
+}
+
+// Message ids of the voices whose mark is being written. The hash above keeps
+// what the store last said until the write is done.
+QSet<QString>& marksUnderWay() {
+    static QSet<QString> ids;
+    return ids;
+}
+
+// A bubble to be told whether its voice was heard.
+struct ListenedWatcher {
+    QPointer<QObject> owner;
+    std::function<void(bool)> tell;
+};
+
+QHash<QString, QList<ListenedWatcher>>& listenedWatchers() {
+    static QHash<QString, QList<ListenedWatcher>> watchers;
+    return watchers;
+}
+
+// Bubbles that are gone are dropped here, when the next one for the same
+// message comes.
+void watchListened(const QString& id, QObject* owner, std::function<void(bool)> tell) {
+    QList<ListenedWatcher>& watchers = listenedWatchers()[id];
+    watchers.removeIf([](const ListenedWatcher& w) { return w.owner.isNull(); });
+    watchers.append(ListenedWatcher{owner, std::move(tell)});
+}
+
+// Tells the bubbles of a message what is known about its voice.
+void showListened(const QString& id) {
+    const auto it = knownListened().constFind(id);
+    if (it == knownListened().cend()) return;
+    const bool heard = *it;
+    // The voice has been played since the store said so; the end of the write decides.
+    if (!heard && marksUnderWay().contains(id)) return;
+    // A copy, because a bubble's listeners may build or destroy other bubbles.
+    const QList<ListenedWatcher> watchers = listenedWatchers().value(id);
+    for (const ListenedWatcher& w : watchers)
+        if (w.owner) w.tell(heard);
 }
 
 QFont voiceTimeFont() {
@@ -143,22 +186,25 @@
     connect(&VoiceTranscriptStore::instance(), &VoiceTranscriptStore::changed, this,
             &VoiceMessageBubble::changed);
     if (!isMe_ && !messageId_.isEmpty()) {
+        watchListened(messageId_, this, [this](bool heard) {
+            if (listened_ == heard) return;
+            listened_ = heard;
+            Q_EMIT changed();
+        });
         if (const auto it = knownListened().constFind(messageId_); it != knownListened().cend()) {
-            listened_ = *it;
+            // A voice whose mark is being written starts without the dot. Should the write fail,
+            // showListened() brings the dot back.
+            listened_ = *it || marksUnderWay().contains(messageId_);
         } else if (DatabaseService* db =
                        voiceDatabaseSource() ? voiceDatabaseSource()() : nullptr) {
             // The lambda captures nothing, because the coroutine outlives the lambda object. What
             // it needs comes as parameters, which are kept in the coroutine's frame until it ends.
-            [](DatabaseService* db, QString id, std::weak_ptr<bool> alive,
-               VoiceMessageBubble* self) -> QCoro::Task<void> {
+            [](DatabaseService* db, QString id) -> QCoro::Task<void> {
                 const bool heard = co_await db->messages().isVoiceListened(id);
+                // The answer serves the next bubble even when this one is gone.
                 knownListened().insert(id, heard);
-                // self may be touched only while alive_ exists. The hash is written before this
-                // check, so the answer serves the next bubble even when this one is gone.
-                if (alive.expired() || heard) co_return;
-                self->listened_ = false;
-                Q_EMIT self->changed();
-            }(db, messageId_, alive_, this);
+                showListened(id);
+            }(db, messageId_);
         }
     }
 }
@@ -418,18 +464,24 @@
 void VoiceMessageBubble::tapPlay() {
     if (!voice_.url) return;
     VoicePlayer::instance().toggleVoicePlayback(*voice_.url, mayPlayLocal_);
-    if (listened_ || messageId_.isEmpty() || isMe_) return;
+    if (messageId_.isEmpty() || isMe_) return;
+    // listened_ is true as well while the store has not answered yet, so the hash is asked
+    // instead: without an entry the voice still needs its mark.
+    if (knownListened().value(messageId_) || marksUnderWay().contains(messageId_)) return;
     DatabaseService* db = voiceDatabaseSource() ? voiceDatabaseSource()() : nullptr;
     if (!db) return;
-    [](DatabaseService* db, QString id, std::weak_ptr<bool> alive,
-       VoiceMessageBubble* self) -> QCoro::Task<void> {
-        co_await db->messages().markVoiceListened(id);
-        knownListened().insert(id, true);
-        if (alive.expired()) co_return;
-        // Set only after the database write, so the dot stays until the mark is stored.
-        self->listened_ = true;
-        Q_EMIT self->changed();
-    }(db, messageId_, alive_, this);
+    [](DatabaseService* db, QString id) -> QCoro::Task<void> {
+        marksUnderWay().insert(id);
+        try {
+            co_await db->messages().markVoiceListened(id);
+            // Set only after the database write, so a visible dot stays until the mark is stored.
+            knownListened().insert(id, true);
+        } catch (const DatabaseError&) {
+            // The hash keeps what the store said before, and a later tap may try again.
+        }
+        marksUnderWay().remove(id);
+        showListened(id);
+    }(db, messageId_);
 }
 
 // busy_ blocks a second request while the first one runs, and an existing transcript blocks it
